Text that reaches `Utf8ToGb18030` from other programs sometimes spells a character above U+FFFF as its two UTF-16 surrogates, three bytes each (the CESU-8 form). Today such a character is lost: its six bytes are written as six replacement characters, although the bytes say exactly which character was meant. Please have `Utf8ToGb18030` write a complete high-then-low surrogate pair as the character it stands for, with the same GB18030 bytes that its ordinary four-byte UTF-8 spelling gives. A surrogate without its partner should still become one U+FFFD per byte, and decoding should not change.

The encoder takes its text one character at a time. `Convert` asks `Codec::CharLen` how many bytes belong together, looks for a kept value through `Codec::MemoIndex`, and hands whatever has no index to `ConvertRun` exactly as it was spelled. `Encoder::CharLen` passes the question straight to `utf8::CharLen`, so nothing in this path looks at two neighbouring three-byte sequences as one unit.

That matters for CESU-8 text. Some programs hold strings as UTF-16 and encode each code unit separately, so a character above U+FFFF comes out as two three-byte sequences, each beginning with 0xED. UTF-8 does not allow surrogates, so the converter refuses them, and every refused byte is replaced with what `Codec::ReplaceByte` gives. The result is safe to save, but the character is gone, although the pair identifies it without any doubt.

Take U+1F600, spelled as ED A0 BD ED B8 80. Under the present code each of those six bytes becomes U+FFFD, which is 84 31 A4 37 in GB18030, so 24 bytes are written and none of them carries the character. With the pair recognised, the high half is 0xD83D and the low half is 0xDE00. The code point is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the output is the four bytes 94 39 FC 36, the same as for the ordinary spelling F0 9F 98 80. The object stream limits some strings to 255 bytes after conversion, so the shorter result also leaves more room for the rest of such a text.

I want the recognition in `Encoder::CharLen`, because that is where the grouping of bytes is decided. When a pair starts at `pos`, it returns six; otherwise it returns what `utf8::CharLen` returns now. The loop then treats the pair as one `ch`, and advancing by `ch.size()` skips both halves. Teaching `utf8::CharLen` itself about pairs would be wrong, since it is a general helper for the whole library, and other text routines probably rely on it following strict UTF-8.

The converter still cannot take six bytes of surrogates, so the character has to be spelled again before the call. I add a step to the codec, `ConverterForm`, which returns either `ch` itself or the four-byte UTF-8 form held in a string that the caller supplies. `utf8::Append` already encodes a code point, so I do not need to write that bit arithmetic again. The decoder needs a `ConverterForm` too, because `Convert` is a template over both codecs, and there it simply returns `ch`. Decoding therefore hands the converter the same bytes as before.

The other option is to run over the whole text first and rewrite the pairs into a second string. That would make every non-ASCII text pay for a scan, and sometimes a copy, to serve a rare spelling. Here the added cost for an ordinary character is a length check and a comparison of its first byte with 0xED. The string passed to `ConverterForm` is created only in the branch that already calls `ConvertRun`. I also keep the GB18030 arithmetic out of this file: the converter chooses the output bytes, so both spellings of a character must agree.

The detection has to be strict. `SurrogateAt` checks that three bytes remain, that the first is 0xED, that the second lies in A0 to BF and that the third is a continuation byte. `SurrogatePairAt` then requires the first half to be at most 0xDBFF and the second to be at least 0xDC00. The second lookup starts three bytes further on, and it is reached only after the first has found three bytes, so the subtraction from `text.size()` cannot wrap.

Everything short of a complete pair returns 0 and takes the present path. That covers a high half on its own, a low half on its own, the two halves in reverse order, and a pair cut off at the end of the text. For two high halves followed by a low one, the first high half is replaced byte by byte and the remaining two halves form a pair. The kept values are not involved, because `MemoIndex` gives -1 for anything but two- and three-byte characters.

The visible difference is confined to text that contains complete pairs. Both overloads of `Utf8ToGb18030` call `Convert<Encoder>`, so they change together, and I state the rule above the first one. The existing rule that a stray byte becomes U+FFFD still holds, since the halves of a complete pair are no longer treated as stray.

Tests should check that ED A0 BD ED B8 80 gives the same bytes as F0 9F 98 80, alone and between ASCII and Chinese text, and that decoding the result returns the four-byte spelling. The lowest pair, ED A0 80 ED B0 80, should match U+10000, and the highest, ED AF BF ED BF BF, should match U+10FFFF. The existing expectation that ED A0 80 alone gives three replacement characters must keep passing, and a reversed pair should give six.

@@ -31,6 +31,29 @@
   }
   while (p < end && !(*p & 0x80)) ++p;
   return static_cast<std::size_t>(p - begin) - pos;
+}
+
+// Some programs spell a character above U+FFFF as its two UTF-16 surrogates, each in three bytes
+// (CESU-8). UTF-8 does not allow it, but a complete pair says which character is meant.
+constexpr std::size_t kSurrogateLen = 3;
+
+// The surrogate (U+D800 to U+DFFF) spelled in three bytes at pos; 0 when there is none.
+char32_t SurrogateAt(std::string_view text, std::size_t pos) {
+  if (text.size() - pos < kSurrogateLen) return 0;
+  if (static_cast<unsigned char>(text[pos]) != 0xED) return 0;
+  const auto b1 = static_cast<unsigned char>(text[pos + 1]);
+  const auto b2 = static_cast<unsigned char>(text[pos + 2]);
+  if (b1 < 0xA0 || b1 > 0xBF || !utf8::IsContinuation(b2)) return 0;
+  return static_cast<char32_t>(0xD000 | (b1 & 0x3F) << 6 | (b2 & 0x3F));
+}
+
+// The code point of the surrogate pair, high then low, that starts at pos; 0 when there is none.
+char32_t SurrogatePairAt(std::string_view text, std::size_t pos) {
+  const char32_t high = SurrogateAt(text, pos);
+  if (high == 0 || high > 0xDBFF) return 0;
+  const char32_t low = SurrogateAt(text, pos + kSurrogateLen);
+  if (low < 0xDC00) return 0;
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 enum Direction { kToGb18030 = 0, kToUtf8 = 1 };
@@ -117,7 +140,18 @@
 struct Encoder {
   static constexpr Direction kDirection = kToGb18030;
   static std::atomic<std::uint32_t>* Memo() { return gToGb18030; }
-  static std::size_t CharLen(std::string_view text, std::size_t pos) { return utf8::CharLen(text, pos); }
+  // A surrogate pair counts as one character.
+  static std::size_t CharLen(std::string_view text, std::size_t pos) {
+    return SurrogatePairAt(text, pos) != 0 ? 2 * kSurrogateLen : utf8::CharLen(text, pos);
+  }
+  // The character as the converter takes it: a surrogate pair is spelled again, as UTF-8, in
+  // storage (empty when given); any other character is returned as it is.
+  static std::string_view ConverterForm(std::string_view ch, std::string& storage) {
+    const char32_t cp = SurrogatePairAt(ch, 0);
+    if (cp == 0) return ch;
+    utf8::Append(storage, cp);
+    return storage;
+  }
   // The code point of a well-formed two- or three-byte character; -1 for others.
   static long MemoIndex(std::string_view ch) {
     const auto b0 = static_cast<unsigned char>(ch[0]);
@@ -136,6 +170,8 @@
   static constexpr Direction kDirection = kToUtf8;
   static std::atomic<std::uint32_t>* Memo() { return gToUtf8; }
   static std::size_t CharLen(std::string_view text, std::size_t pos) { return Gb18030CharLen(text, pos); }
+  // GB18030 has one spelling only: the converter takes every character as it is.
+  static std::string_view ConverterForm(std::string_view ch, std::string&) { return ch; }
   // The place of a two-byte code with a valid trail byte; -1 for others.
   static long MemoIndex(std::string_view ch) {
     if (ch.size() != 2) return -1;
@@ -167,7 +203,8 @@
       if (index >= 0 && ConvertOne(cd, ch, v)) {
         memo[index].store(v, std::memory_order_relaxed);
       } else {
-        ConvertRun(cd, ch, out, &Codec::ReplaceByte);
+        std::string storage;  // holds the character when it has to be spelled again
+        ConvertRun(cd, Codec::ConverterForm(ch, storage), out, &Codec::ReplaceByte);
       }
     }
     if (v != 0) {
@@ -186,6 +223,8 @@
 
 bool IsAscii(std::string_view text) { return AsciiRun(text, 0) == text.size(); }
 
+// In both forms of Utf8ToGb18030 a complete surrogate pair (CESU-8) is written as the character
+// it stands for; a surrogate without its partner is stray bytes, one U+FFFD for each.
 std::string Utf8ToGb18030(std::string_view utf8) {
   std::string out;
   Convert<Encoder>(utf8, out);
